The lookup fallback tests exercise a batch only when some source finds the book. With fallback on, two other batch outcomes go unchecked: an ISBN that none of the sources knows, and a chosen source that cannot be reached. The batch has to carry on after the first and stop at the second, so please cover both, including the row text, the absence of messages and the unchanged catalogue. The test for an unreachable chosen source also says the fallback servers see no request, but it checks Google Books alone. It should check the Library of Congress too.

The batch test that exists here runs `LookUpAndSaveIsbn` for 0975133438 with Open Library chosen and fallback on, and expects `CBatchItemResult::Saved`. That is the happy path. The result type also distinguishes `NotFound` from `Failed` and carries a `fatal` flag that tells the batch to stop. Fallback bears directly on that distinction, because a miss at the chosen source moves the lookup on to other sources, while a chosen source that cannot be reached must end it.

The record-level tests come close. The one for an unreachable chosen source checks `fatalError` on the record, and its neighbour for an unknown ISBN ends by checking that `fatalError` stays false. Neither goes through `LookUpAndSaveIsbn`, so a mistake in turning the record's state into a batch result would pass unnoticed. If an unknown ISBN came back as fatal, one odd number would halt a long batch. If an unreachable service came back as `NotFound`, the batch would run on and mark book after book as unknown.

I add one test for each outcome. For the miss I use 1893582167 with Open Library chosen and the default chain. I expect the kind `NotFound`, `fatal` false and a row text starting with "Error: ". I compare only that prefix, because it is the documented form of a failed row, and the wording of the reason is probably better pinned where the record's own message is tested. One request at the Library of Congress server shows that the chain ran to its last source, since its query carries both forms of an ISBN at once.

For the unreachable case I point `openLibraryUrl` at port 1 on 127.0.0.1 before calling `use`, as the record-level test probably does, so that the saved settings hold the dead address. Looking up 0975133438 should then give `Failed` with `fatal` true and again an "Error: " row. This ISBN is a telling choice because the existing batch test saves it when Open Library merely misses. If the chain were entered by mistake, the book would be found and the kind would be `Saved`. The combined request count of the Google Books and Library of Congress servers must be 0.

Both tests also check two side effects. `LookUpAndSaveIsbn` promises not to show the messages of its steps, so the recording messenger must stay empty, although the same miss through `LookupByIsbn` does show a message. Neither outcome may add a book either. I count the rows of table `book` before and after the call and compare the two numbers, because I would rather not assume that the template catalogue starts empty.

Three tests now need a batch target with the same connection and images folder. The existing test fills those in by hand with three lines, and copying them twice more invites drift. I put them in a small function, `batchTarget`, beside the `Services` fixture. It could be a member of `Services`, but that struct would then have to own a catalogue that most tests have no use for, so a free function taking the `TestCatalog` is lighter. The existing test keeps its target in a non-const local, because it probably still adjusts it before a second call.

The record-level test for the unreachable chosen source has a smaller gap. Its comment says the fallback servers see no request, yet only `s.google.requestCount()` is compared with 0. If the lookup skipped Google Books and went straight to the Library of Congress, the present check would still pass. I add the same comparison for `s.loc`, which makes the check match the comment.

I leave out the case where a fallback source is unreachable and the remaining ones miss. Whether that counts as `NotFound` or `Failed` is not settled by the description of the kinds, which speaks of services that answered, so a test would be guessing at the intent. Everything else in the new tests follows from the documented meaning of the result kinds, the `fatal` flag and the row text, so the program itself needs no change.

@@ -81,6 +81,15 @@
     COnlineSettings online;
 };
 
+// Where the batch tests save: the given catalogue, with the covers in a folder beside it.
+CBatchTarget batchTarget(TestCatalog &catalog)
+{
+    CBatchTarget target;
+    target.connection = &catalog.connection();
+    target.imagesFolder = catalog.dir() + QStringLiteral("/images");
+    return target;
+}
+
 } // namespace
 
 class LookupFallbackTest : public QObject
@@ -124,9 +133,7 @@
         Services s;
         s.use(QStringLiteral("OpenLibrary"), true);
         TestCatalog catalog;
-        CBatchTarget target;
-        target.connection = &catalog.connection();
-        target.imagesFolder = catalog.dir() + QStringLiteral("/images");
+        CBatchTarget target = batchTarget(catalog);
         CBookRecord r;
         const CBatchItemResult result = LookUpAndSaveIsbn(r, QStringLiteral("0975133438"), target);
         QCOMPARE(result.kind, CBatchItemResult::Saved);
@@ -178,6 +185,24 @@
         QVERIFY(!r.fatalError);
     }
 
+    // In a batch an ISBN that no source knows gets an error row of the kind NotFound; it is not
+    // fatal, so the batch may go on, and neither a message nor a book comes of it.
+    void batchRowWhenNobodyKnowsTheBook()
+    {
+        Services s;
+        s.use(QStringLiteral("OpenLibrary"), true);
+        TestCatalog catalog;
+        const int before = catalog.count(QStringLiteral("SELECT COUNT(*) FROM book"));
+        CBookRecord r;
+        const CBatchItemResult result = LookUpAndSaveIsbn(r, QStringLiteral("1893582167"), batchTarget(catalog));
+        QCOMPARE(result.kind, CBatchItemResult::NotFound);
+        QVERIFY(!result.fatal);
+        QVERIFY(result.rowText.startsWith(QStringLiteral("Error: ")));
+        QCOMPARE(s.loc.requestCount(), 1); // the chain was followed to its end
+        QVERIFY(s.messenger.messages.isEmpty());
+        QCOMPARE(catalog.count(QStringLiteral("SELECT COUNT(*) FROM book")), before);
+    }
+
     // A fallback that cannot be reached is passed over without a message or fatal error, unlike a
     // chosen source that fails in chosenSourceFailingEndsTheLookup.
     void unreachableFallbackIsPassedOver()
@@ -220,6 +245,26 @@
         QVERIFY(r.fatalError);
         // The chain is not entered at all: the fallback servers see no request.
         QCOMPARE(s.google.requestCount(), 0);
+        QCOMPARE(s.loc.requestCount(), 0);
+    }
+
+    // The same in a batch: the result is fatal, which stops the batch, although Google Books
+    // knows this ISBN and would have been asked after a plain miss.
+    void chosenSourceFailingIsFatalInABatch()
+    {
+        Services s;
+        s.online.openLibraryUrl = QStringLiteral("http://127.0.0.1:1");
+        s.use(QStringLiteral("OpenLibrary"), true);
+        TestCatalog catalog;
+        const int before = catalog.count(QStringLiteral("SELECT COUNT(*) FROM book"));
+        CBookRecord r;
+        const CBatchItemResult result = LookUpAndSaveIsbn(r, QStringLiteral("0975133438"), batchTarget(catalog));
+        QCOMPARE(result.kind, CBatchItemResult::Failed);
+        QVERIFY(result.fatal);
+        QVERIFY(result.rowText.startsWith(QStringLiteral("Error: ")));
+        QCOMPARE(s.google.requestCount() + s.loc.requestCount(), 0);
+        QVERIFY(s.messenger.messages.isEmpty());
+        QCOMPARE(catalog.count(QStringLiteral("SELECT COUNT(*) FROM book")), before);
     }
 };
 
